Translation captions with unusual contents spoil the overlay. A final translation without text wipes the last finished one, so the reader loses a sentence and gets nothing in return. A final translation that still carries a stash loses that tail. A blank caption also restarts the idle timer, so old lines can linger through a silence.

A blank final should leave the previous line alone, and a final with a stash should be kept whole. Blank captions should not put off an idle timer that is already running. A caption of white space alone should leave its line empty, not filled with spaces.

I start from `applyCaption`, which turns one `TranslateSession::Caption` into the lines of the overlay. It converts `text` and `stash` to `QString` and then picks one of three branches. A source caption writes both parts to the source line, a final translation writes `text` to the previous line and empties the current one, and a partial translation writes both parts to the current line. None of the branches looks at what the strings contain.

The final branch is the one that loses something. `setPreviousLine(text)` runs whatever `text` holds, so a final caption with empty `text` replaces the last finished translation with nothing. Suppose the previous line is "Good morning." and a final translation arrives with `text` "" and `stash` "". At present the previous line becomes "". The reader loses a sentence that was complete and correct, and no new sentence takes its place.

The same branch ignores `stash`. The session describes a caption as settled text followed by a tail that may still change, and `final` as meaning that the line is complete. Taken together, the complete line is both parts, and the tail simply cannot change any more. With `text` "Hello" and `stash` " world", the present code stores "Hello" as the previous line and drops " world". With the new code the previous line becomes "Hello world".

For the blank final I considered moving the partial translation from the current line up to the previous one. I decide against it, because the service has just said that the line is complete and has no text, so a half-finished guess should not be kept as a finished sentence. The current line is therefore emptied, as it is now, and only the write to the previous line depends on there being something to show. If the current line holds "Hello wor" when the blank final arrives, that partial text goes and "Good morning." stays.

Blank has to mean more than empty. A caption whose `text` is " " would pass a plain `isEmpty` check and still overwrite a good sentence with a space. I therefore test the joined text after `trimmed()`, which uses Qt's notion of white space and so covers the ideographic space as well, which matters for Chinese captions. When nothing remains, both parts come out as empty strings, so a source or partial line gets "" where it now gets " ". Whatever observes these properties can then tell a line with nothing in it by a simple check for emptiness.

I do not trim captions that have something to show. The existing example, "Hello" with stash " wor", depends on the leading space of the stash, and trimming each part separately would give "Hellowor". The blank test has to look at the two parts together for a similar reason: a `text` of " " followed by a `stash` of "wor" is not blank and must pass through unchanged.

Keeping the previous line has a consequence in the caption case of `handle`. That case calls `restartIdleTimer` for each caption, blank ones included. If the service keeps sending blank captions during a silence at shorter intervals than the timer's quiet spell, the timer never gets to run out. Today a blank final at least wipes the previous line by accident. Once it stops doing that, "Good morning." could stay on screen for as long as the blank captions continue. So the timer has to change together with the lines, and a blank caption should not count as activity.

Skipping the timer for all blank captions would go too far, however. The caption case also calls `setOverlayStatus({})`, and `AppState` documents that every caption empties the status, so I keep that call unconditional. If the first caption of a run is blank, the "Listening…" status disappears while no idle timer is running yet. The timer's expiry probably brings a status back, and without a timer the overlay might stay empty until somebody speaks. For that reason a blank caption still starts the timer when `idleTask_.finished()` is true, which also holds for a handle that has never had a task. It only refrains from pushing back a timer that is already counting. I should still check that the idle task really ends once it has cleared the lines, since the condition relies on that.

As for structure, both `handle` and `applyCaption` need to know whether a caption is blank, and they must agree. I put the conversion and the blank test into a small value type and one function in the anonymous namespace, so that the class declaration stays as it is. The price is that a caption is converted twice, once in each place. Captions are short strings, so I prefer that to a different signature for `applyCaption`. Moving the parts out of that value into `setCurrent` uses `std::move`, so `<utility>` should be included directly.

The ordinary cases keep their results. A final translation with `text` "Good morning." and an empty stash still gives exactly that as the previous line, and the previous line is still set before the current one is emptied. A partial translation still replaces the current text and its stash, and a source caption still shows its two parts joined. A source caption or a partial translation with nothing in it still empties its own line, because the service may well withdraw a guess that it made earlier.

Tests should first set the previous line to "Good morning.", then send a blank final, once with empty strings and once with a single space, and expect the sentence to remain and the current line to be empty. A final with "Hello" and " world" should give "Hello world", and a partial of spaces alone should give an empty current line.

The timer needs its own cases on a controlled clock. After one real caption, a blank caption that arrives before the timer runs out should not delay the clearing of the lines, while a second real caption at the same moment should. A blank caption that comes first should empty the status and still leave a timer running. That last case is the easiest to break later, because the extra half of the condition looks redundant until the status is taken into account.

@@ -2,7 +2,8 @@
  * Carries the session's events to the model on the main executor and turns each kind into model
  * changes. These are the phase, the balance, the caption lines, dub playback, and the stop that
  * follows an ending. `deliver` gives up the thread after a bounded batch, and `handle` dispatches
- * by event type through one visitor.
+ * by event type through one visitor. `applyCaption` sets the caption lines. A caption with nothing to
+ * show neither replaces the last finished translation nor puts off the idle timer.
  */
 #include "Tolvera/Model/AppState.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <utility>
 #include <variant>
 
 namespace tolvera {
@@ -27,6 +29,26 @@
 // desktop are answered however fast the service sends.
 constexpr int eventsInATurn = 64;
 constexpr auto longestTurn = std::chrono::milliseconds(4);
+
+// The two parts of a caption, as the lines on screen take them.
+struct CaptionText {
+  QString settled;
+  QString tail; // may still change, unless the caption is final
+
+  // True if the caption has nothing to show.
+  [[nodiscard]] bool isBlank() const { return settled.isEmpty() && tail.isEmpty(); }
+  // The line as a reader sees it.
+  [[nodiscard]] QString whole() const { return settled + tail; }
+};
+
+// Reads the text and the stash of a caption. If the two hold nothing but white space, both parts come out
+// empty, so that no line consists of spaces. Otherwise every space is kept: the stash " wor" needs its
+// first one to follow "Hello".
+CaptionText textOf(const TranslateSession::Caption& caption) {
+  CaptionText parts{QString::fromStdString(caption.text), QString::fromStdString(caption.stash)};
+  if (parts.whole().trimmed().isEmpty()) return {};
+  return parts;
+}
 
 } // namespace
 
@@ -57,11 +79,15 @@
                    setOverlayStatus(listening());
                  },
                  [this](const Session::Caption& caption) {
-                   // A caption clears any status and restarts the idle timer, which empties the
-                   // lines after a quiet spell.
+                   // Every caption clears the status, also a blank one.
                    setOverlayStatus({});
                    applyCaption(caption);
-                   restartIdleTimer();
+                   // The idle timer empties the lines after a quiet spell. A caption with something
+                   // to show restarts it. A blank one is part of the quiet and leaves a running
+                   // timer alone, or old lines would stay for as long as blank captions come. If no
+                   // timer runs, a blank caption starts one, since it has cleared the status.
+                   const bool blank = textOf(caption).isBlank();
+                   if (!blank || idleTask_.finished()) restartIdleTimer();
                  },
                  [this](const Session::Balance& balance) { setSecondsLeft(balance.secondsLeft); },
                  [this](const Session::Dub& dub) {
@@ -97,18 +123,21 @@
 }
 
 void AppState::applyCaption(const TranslateSession::Caption& caption) {
-  const auto text = QString::fromStdString(caption.text);
-  const auto stash = QString::fromStdString(caption.stash);
-  // Source captions replace the source line with text plus stash. A final translation moves to the
-  // previous line and empties the current one; a partial translation replaces the current one. For
-  // example, "Hello" with stash " wor" shows as "Hello wor".
+  auto parts = textOf(caption);
   if (caption.kind == TranslateSession::CaptionKind::source) {
-    setSourceLine(text + stash);
+    // Source captions replace the source line with text plus stash. For example, "Hello" with stash
+    // " wor" shows as "Hello wor". A blank one empties the line.
+    setSourceLine(parts.whole());
   } else if (caption.final) {
-    setPreviousLine(text);
+    // A final translation moves to the previous line and empties the current one. Its stash can no
+    // longer change, so it belongs to the finished line. For example, "Hello" with stash " world"
+    // becomes "Hello world". A blank one finishes nothing: the current line goes, and the last
+    // finished translation stays.
+    if (!parts.isBlank()) setPreviousLine(parts.whole());
     setCurrent({}, {});
   } else {
-    setCurrent(text, stash);
+    // A partial translation replaces the current line; a blank one empties it.
+    setCurrent(std::move(parts.settled), std::move(parts.tail));
   }
 }
 
